The comment text tests check how a comment's bytes are classified, but not what comes of it. A wrong character on the line, a missing '?' for a stray byte, a control character let through, or a wrong byte in Windows-1251 output would pass unnoticed.

Please have the tests also cover the characters a line shows, for a few representative comments, whether the comment is reported as longer than its line, and the Windows-1251 bytes a file gets, including '?' for characters that code page lacks. The existing classification checks must stay as they are.

The parameterised test AreDecidedOverTheLinesSpan copies a case's text into a 2048-byte area of zeros, calls HowCommentReads and compares the result with the case's reading. That pins the classification well, but a user never sees a CommentReading. What a user sees is the line, and what a pipe or a file receives is a row of Windows-1251 bytes.

The header text/comment_text.h declares two functions that produce those results. ReadCommentText fills a CommentText with the characters, their count and the goesOn flag, and Utf8ToCp1251 writes the line's bytes and returns how many it wrote. A fault in either one could leave every reading correct and still garble the output, so I want expectations on both.

The case StrayBytesThatDontOutnumberTheCharacters shows the gap. Its bytes are C5 D9 A8, and today the test asks only for kUtf8. A line that silently dropped the C5 would pass. By the header's rules, C5 is a stray byte and must show as '?', while D9 A8 is one well-formed character. With the new expectation the case demands '?' followed by that character, so losing the stray byte fails the test.

I see two ways to attach the expected characters: a separate table of texts, or one more field in ReadingCase. The separate table would repeat awkward byte strings that already stand in the present one, and the copies could drift apart. I prefer an optional field named shown, a const char* that defaults to nullptr. A case that doesn't set it keeps its present form, and the test compares the characters only when the pointer is set. A null pointer also stays distinct from an empty line, which an empty std::string could not express.

The expected characters are easiest to read as UTF-8, because the cases are already written that way. CommentText holds code points, however, so a small helper has to encode them. I could compare against char32_t literals instead, but those depend on how the compiler decodes the source file, whereas the narrow strings here already rely on being UTF-8. The helper covers sequences of one to four bytes, so a later case with a character above U+FFFF will not trip over it.

Three existing or neighbouring situations deserve a pinned line in the table. Utf8CutInsideALetter ends with a lone D0, so its line must read "Группа кро?". Utf8ReadAsLatin1WithCjk must come out as "за 東", which its own comment already promises in words. A text with escape, newline, tab, DEL and U+009B must keep the tab and show '?' for the other four, since the header says that a control character could drive a terminal. That last one needs a new case, and its reading is kUtf8 because it has no stray bytes and no Cyrillic interpretation.

I also want a short case for UTF-8 read as Windows-1251 whose line is pinned. The two letters of "за" are the bytes D0 B7 D0 B0 in UTF-8. Read as Windows-1251 and stored again, they become D0 A0 C2 B7 D0 A0 C2 B0. The reading must be kTwiceCp1251 and the line must be "за". Writing the stored text with escapes avoids lookalike letters in the source.

The line's end needs its own test, because goesOn is not part of a reading. A comment of exactly kLineBytes letters, which is 256, fills the line and does not go on. With one more byte the same 256 letters are shown, but goesOn must be true. A comment of 255 letters followed by "з" is 257 bytes long, yet its last character begins at byte index 255, which is inside the limit. That character must be shown whole and goesOn must be false.

A zero byte ends the comment as well. For "ok", a zero and then "more", the line must be "ok", and goesOn must be false because what follows the zero does not belong to the comment. It is worth pinning because an implementation that compared against the area's length alone would get it wrong.

For the Windows-1251 output, the strongest check is that one title gives one result however it was stored. I take the title as plain UTF-8, as raw Windows-1251 in kStar, as kStarMojibake and as kStarTwiceLatin1. Each must show the same characters and yield exactly the bytes of kStar. On a failure, the message includes the stored string through testing::PrintToString, so it is clear which of the four went wrong. Two further checks cover typography, where the dash becomes 97 and the ellipsis 85, and a character the code page lacks: "за 東" must give E7 E0, a space and '?'.

The new tests need the same zero-filled area that the parameterised test builds by hand, so I move that step into a helper and let the parameterised test use it. The size stays 2048 and the comparison with GetParam().reading is unchanged, so every case still checks what it checks now. Two more helpers return the CommentText and the Windows-1251 bytes for a given comment, which keeps the tests themselves down to inputs and expectations.

I derive each expected value from the header's description and from the byte values, not from a run. The point most worth watching when the tests are first built is the character that straddles the line's end, because the header's wording about characters that begin within the first kLineBytes bytes decides it. The opening comment speaks only of how bytes read, so it should also say that some cases pin the characters shown and that the tests at the end cover the line and its Windows-1251 bytes.

@@ -1,7 +1,8 @@
 // How a comment's bytes read, on real strings: UTF-8, raw Windows-1251 as
 // ID3v1 tags hold it, or Windows-1251 that a tagger marked as Latin-1 and a
 // converter wrote out as UTF-8. The Windows-1251 bytes below are what
-// Python's codecs give for each text.
+// Python's codecs give for each text. Some cases also pin the characters the
+// line shows; the last tests pin its end and its bytes in Windows-1251.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,56 @@
     const char* name;
     std::string text;
     CommentReading reading;
+    const char* shown = nullptr;  // the line's characters in UTF-8, where a case pins them
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
+// The comment in an area that zeros fill up.
+std::vector<uint8_t> AreaOf(const std::string& comment) {
+    std::vector<uint8_t> area(2048, 0);
+    std::memcpy(area.data(), comment.data(), comment.size());
+    return area;
+}
+
+CommentText LineOf(const std::string& comment) {
+    const std::vector<uint8_t> area = AreaOf(comment);
+    CommentText line{};
+    ReadCommentText(area.data(), area.size(), line);
+    return line;
+}
+
+std::string ShownInUtf8(const CommentText& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const uint32_t c = line.characters[i];
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) shown += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) shown += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        shown += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        shown += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return shown;
+}
+
+std::string InWindows1251(const std::string& comment) {
+    const std::vector<uint8_t> area = AreaOf(comment);
+    uint8_t line[kLineBytes];
+    const std::size_t count = Utf8ToCp1251(line, area.data(), area.size());
+    return std::string(line, line + count);
+}
+
 class CommentReadings : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(CommentReadings, AreDecidedOverTheLinesSpan) {
-    std::vector<uint8_t> area(2048, 0);
-    std::memcpy(area.data(), GetParam().text.data(), GetParam().text.size());
+    const std::vector<uint8_t> area = AreaOf(GetParam().text);
     EXPECT_EQ(HowCommentReads(area.data(), area.size()), GetParam().reading);
+    if (GetParam().shown != nullptr) {
+        EXPECT_EQ(ShownInUtf8(LineOf(GetParam().text)), GetParam().shown);
+    }
 }
 
 constexpr CommentReading kUtf8 = CommentReading::Utf8;
@@ -64,7 +105,7 @@
         ReadingCase{"CapitalsWithYoInWindows1251", "\xC5\xD9\xA8 \xD0\xC0\xC7", kCp1251},
         // "ЕЩЁ" alone: one stray byte against one character of two bytes,
         // which doesn't outnumber it.
-        ReadingCase{"StrayBytesThatDontOutnumberTheCharacters", "\xC5\xD9\xA8", kUtf8},
+        ReadingCase{"StrayBytesThatDontOutnumberTheCharacters", "\xC5\xD9\xA8", kUtf8, "?\xD9\xA8"},
         // 370 bytes of Windows-1251: the first 256 decide.
         ReadingCase{"Windows1251PastTheSpan",
                     Repeated("\xCE\xF7\xE5\xED\xFC \xE4\xEB\xE8\xED\xED\xEE\xE5 \xED\xE0\xE7\xE2\xE0\xED\xE8\xE5 "
@@ -75,7 +116,9 @@
         ReadingCase{"Latin1MojibakeOfTwoLetters", "TITLE=çà", kMojibake},
         // UTF-8 of Russian cut inside a letter: one stray byte among many
         // characters, which as Windows-1251 would read as Cyrillic too.
-        ReadingCase{"Utf8CutInsideALetter", "Группа кро\xD0", kUtf8},
+        ReadingCase{"Utf8CutInsideALetter", "Группа кро\xD0", kUtf8, "Группа кро?"},
+        // Escape, newline, DEL and U+009B could drive a terminal; a tab stays.
+        ReadingCase{"ControlCharacters", "\x1B[2Jone\ntwo\tthree\x7F\xC2\x9B", kUtf8, "?[2Jone?two\tthree??"},
         ReadingCase{"Utf8Russian", "ARTIST=Группа «Пример» — №1", kUtf8},
         ReadingCase{"Ascii", "ARTIST=Queen", kUtf8},
         ReadingCase{"Empty", "", kUtf8},
@@ -112,7 +155,9 @@
         // The repaired text may hold characters Windows-1251 lacks: "за 東"
         // read as Latin-1 and stored again is "за 東" (a file gets "за ?").
         ReadingCase{"Utf8ReadAsLatin1WithCjk",
-                    "\xC3\x90\xC2\xB7\xC3\x90\xC2\xB0\x20\xC3\xA6\xC2\x9D\xC2\xB1", kTwiceLatin1},
+                    "\xC3\x90\xC2\xB7\xC3\x90\xC2\xB0\x20\xC3\xA6\xC2\x9D\xC2\xB1", kTwiceLatin1, "за 東"},
+        // "за" read as Windows-1251 and stored again.
+        ReadingCase{"Utf8ReadAsWindows1251TwoLetters", "\xD0\xA0\xC2\xB7\xD0\xA0\xC2\xB0", kTwiceCp1251, "за"},
         // A character that Windows-1251 lacks can't be a stored byte.
         ReadingCase{"Utf8ReadAsWindows1251BesideCjk", "TITLE=Р—РІРµР·РґР° 中", kUtf8},
         // A text cut inside a letter by its own end keeps the letters before.
@@ -177,4 +222,37 @@
     EXPECT_EQ(HowCommentReads(area.data(), area.size()), kUtf8) << "Windows-1251 after a zero";
 }
 
+// The line holds the characters that begin within its bytes, and tells
+// whether the comment holds more.
+TEST(CommentReadings, TellWhetherTheCommentGoesOn) {
+    const std::string full(kLineBytes, 'a');
+    CommentText line = LineOf(full);
+    EXPECT_EQ(ShownInUtf8(line), full);
+    EXPECT_FALSE(line.goesOn) << "exactly one line";
+    line = LineOf(full + "b");
+    EXPECT_EQ(ShownInUtf8(line), full);
+    EXPECT_TRUE(line.goesOn) << "one byte more";
+    const std::string acrossTheEnd = std::string(kLineBytes - 1, 'a') + "з";
+    line = LineOf(acrossTheEnd);
+    EXPECT_EQ(ShownInUtf8(line), acrossTheEnd);
+    EXPECT_FALSE(line.goesOn) << "the last character begins at the last byte";
+    line = LineOf("ok" + std::string(1, '\0') + "more");
+    EXPECT_EQ(ShownInUtf8(line), "ok");
+    EXPECT_FALSE(line.goesOn) << "a zero ends the comment";
+}
+
+// However a title was stored, its line and its Windows-1251 bytes are the same.
+TEST(CommentReadings, GiveOneLineForOneTitle) {
+    const std::string title = "Звезда по имени Солнце";
+    for (const std::string& stored : {title, kStar, kStarMojibake, kStarTwiceLatin1}) {
+        EXPECT_EQ(ShownInUtf8(LineOf(stored)), title) << testing::PrintToString(stored);
+        EXPECT_EQ(InWindows1251(stored), kStar) << testing::PrintToString(stored);
+    }
+}
+
+TEST(CommentReadings, GiveAFileItsWindows1251Bytes) {
+    EXPECT_EQ(InWindows1251("«Ночь» — №5…"), "\xAB\xCD\xEE\xF7\xFC\xBB \x97 \xB9" "5\x85");
+    EXPECT_EQ(InWindows1251("за 東"), "\xE7\xE0 ?") << "a character Windows-1251 lacks";
+}
+
 }  // namespace
